The two-row tab header ignores right-to-left layout direction. Both rows always start at the left edge, Left always goes to the previous tab, and changing the direction while the widget is alive does not lay the tabs out again.

In a right-to-left layout each row should start at the right edge, and Left and Right should move the selection the way the arrow points within a row. A direction change at run time should take effect at once, keep the hover highlight under the pointer, and tell assistive tools that the tabs moved. Left-to-right behaviour must stay exactly as it is.

The geometry of the header comes from `layoutTabs`. For each row it sums the natural tab widths, then starts at `left = 0` and walks towards `width()`, giving each tab a rectangle from `left` to `right`. Nothing in that loop asks for `layoutDirection()`, so the first tab of each row stands at the left edge whatever the direction is. In a mirrored window the reader starts at the right and meets the last tab of each row first.

The same assumption sits in the keyboard code. `keyPressEvent` switches on `event->key()` directly, and `Qt::Key_Left` always means the previous index, with a wrap from tab 0 to `count() - 1`. This is correct while a lower index stands further left. Once the rows are mirrored it becomes wrong, because pressing Left would move the selection one tab to the right. Layout and keys therefore have to change together, since either one alone leaves the header inconsistent.

The third part is `changeEvent`, which lays the tabs out again only for `FontChange` and `StyleChange`. A `LayoutDirectionChange` goes straight to `QWidget::changeEvent`. If only the layout respected the direction, a widget switched at run time would keep its old rectangles until the next resize, font change or style change, while its arrow keys would already follow the new direction.

For the mirroring I rely on `QStyle::visualRect`. It takes the direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally inside the bounds for right-to-left. I can then keep computing positions from the leading edge, as the loop does today, and convert each one as it is stored in `rects_`. The alternative is a second loop that walks from `width()` down to 0, but its rounding would have to be kept in step with the first loop by hand.

I considered leaving `rects_` logical and mirroring only while painting. That is the wrong place, because `tabRect` returns these rectangles to callers. The accessibility code uses `tabRect` for the position of a tab and `tabAt` to find the tab under a screen point, and the tests click at `tabRect(...).center()`. All of them need the place where the tab really is. Storing visual rectangles gives every user of `rects_` one consistent answer.

While I am in the layout loop I separate the arithmetic from the placing. A small helper, `tabEnds`, takes the natural widths of a row and the available width, and returns the distance from the leading edge at which each tab ends. It keeps the cumulative formula `width * used / natural`, the protection against a zero divisor, and the rule that the last tab ends exactly at the full width. As a side effect, each tab is measured once per layout, where the present loops call `naturalTabSize` twice for it.

Take a row 300 pixels wide with natural widths 60, 90 and 50, which add up to 200. The present lines give right edges 90, 225 and 300, so the tabs start at x = 0, 90 and 225 with widths 90, 135 and 75, in either direction. The new lines compute the same ends and, for left-to-right, store the same rectangles. For right-to-left the first tab starts at x = 210 with width 90, the second at 75 with width 135, and the third at 0 with width 75. The widths are the same, the tabs still meet without a gap, and the row still covers 0 to 300.

For the keys I translate the physical key before the `switch` instead of adding a direction test to the individual cases. `logicalKey` exchanges `Qt::Key_Left` and `Qt::Key_Right` when the direction is right-to-left and returns any other key as it is. The `case Qt::Key_Left` branch then consistently means "previous tab". With the row above and tab 0 current, Left today selects `count() - 1` in both directions. With the new lines it still does so in left-to-right, and in right-to-left it selects tab 1, which stands directly to the left of tab 0. Right on tab 0 then wraps to the last tab.

The other keys need no mirroring. Home and End are about the first and last tab in reading order, so they keep their index meaning. Up and Down work with a column counted from the first tab of the row. Since both rows are mirrored together, that column is simply counted from the right edge in a right-to-left layout, and the calculation stays valid.

In `paintTab` it is tempting to exchange `Beginning` and `End` too, but that would be a mistake. `initFrom` copies the widget's layout direction into the option, and Qt's own styles interpret `position` and `selectedPosition` in index order and mirror them according to that direction. Exchanging them here as well would mirror them twice and put the rounded ends on the inner side. I leave the values alone and say so in the comment, because the next reader will probably have the same idea.

A direction change moves the tabs while the pointer stands still, so `hovered_` can name a tab that is no longer under the pointer. No mouse move follows to correct it. When a tab is hovered at that moment, I look up the tab at `QCursor::pos()` again after the layout. If `hovered_` is -1 I leave it, so that a pointer elsewhere never creates a highlight. `layoutTabs` calls `update()`, which only schedules the repaint, so the corrected value is in place when painting happens.

Assistive tools have a similar problem, because the widget itself may keep its geometry while its tabs change places. I therefore send `QAccessible::LocationChanged` for each tab index, using `setChild` to name the tab. I do this only for a direction change and do not add it to resizes, font changes or style changes, because those already behave in a settled way that this work has no reason to alter. The natural sizes do not depend on the direction, so this branch does not need `updateGeometry()`.

The main risk is a change in left-to-right windows. There `visualRect` returns its input, `logicalKey` returns its input, and `tabEnds` repeats the existing integer arithmetic, so rectangles and key targets stay the same. The existing checks that tabs do not intersect and that a click on a tab's centre selects it should hold in both directions, since reflection preserves widths and keeps the tabs apart.

A test should build a header, call `setLayoutDirection(Qt::RightToLeft)` and check that tab 0 and the first tab of the second row both end at the right edge, and that the last tab of each row starts at x = 0. It should compare each mirrored width with the left-to-right width, and check that the switch works without a resize and can be undone. For the keyboard, Left from tab 0 should select tab 1 and Right from tab 0 should select the last tab, while Home and End still select the first and last index. The same key checks in left-to-right pin down that nothing changes there.

@@ -2,19 +2,69 @@
 #include "ui/widgets/two_row_tabs.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace keelwright {
 namespace {
 
 // The focus frame stands this many pixels inside the current tab's edges.
 constexpr int kFocusInset = 3;
+
+// Where the tabs of one row end, measured from the row's leading edge: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. The tabs are widened in proportion
+// to their natural widths until they fill the given width.
+// Example: width 300, natural widths 60, 90 and 50 (200 in all) give the ends 90, 225 and 300.
+std::vector<int> tabEnds(const std::vector<int>& naturalWidths, int width) {
+    // max(sum, 1) avoids dividing by zero.
+    const int sum = std::accumulate(naturalWidths.begin(), naturalWidths.end(), 0);
+    const int natural = std::max(sum, 1);
+    std::vector<int> ends;
+    ends.reserve(naturalWidths.size());
+    int used = 0;
+    for (const int tabWidth : naturalWidths) {
+        used += tabWidth;
+        ends.push_back(width * used / natural);
+    }
+    // The last tab always ends at the full width, so integer rounding leaves no gap.
+    if (!ends.empty())
+        ends.back() = width;
+    return ends;
+}
+
+// Translates an arrow key into reading order. In a right-to-left layout the next tab stands to the
+// left of the current one, so Left and Right change places. Every other key stays as it is.
+int logicalKey(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// Tells assistive tools that the tabs have changed places inside the header. The header itself may
+// not have moved, so each tab is announced as a child of its own.
+void announceTabsMoved(QObject* header, int count) {
+    for (int i = 0; i < count; ++i) {
+        QAccessibleEvent moved(header, QAccessible::LocationChanged);
+        moved.setChild(i);
+        QAccessible::updateAccessibility(&moved);
+    }
+}
 
 } // namespace
 
@@ -55,7 +105,8 @@
 }
 
 QRect TwoRowTabs::tabRect(int index) const {
-    // An index outside 0..count()-1 gives an empty QRect.
+    // The rectangle is where the tab is drawn, so in a right-to-left layout tab 0 is the rightmost
+    // of its row. An index outside 0..count()-1 gives an empty QRect.
     return index >= 0 && index < count() ? rects_[std::size_t(index)] : QRect();
 }
 
@@ -100,25 +151,27 @@
     return {width, 2 * height};
 }
 
-// Both rows span the whole width, each tab widened in proportion to its caption.
+// Both rows span the whole width, each tab widened in proportion to its caption. A row starts at
+// the side where reading starts: at the left, or at the right in a right-to-left layout.
 void TwoRowTabs::layoutTabs() {
     // Each row gets half the height, so an odd height leaves the bottom pixel row empty.
     const int rowHeight = height() / 2;
     for (int row = 0; row < 2; ++row) {
-        int natural = 0;
-        for (int i = firstOfRow(row); i < endOfRow(row); ++i)
-            natural += naturalTabSize(i).width();
-        int left = 0;
-        int used = 0;
-        for (int i = firstOfRow(row); i < endOfRow(row); ++i) {
-            used += naturalTabSize(i).width();
-            // Example: width 300, natural widths 50, 100 and 50 (200 in all) give right edges 75,
-            // 225 and 300. The last tab always ends at width(), so integer rounding leaves no gap.
-            // max(natural, 1) avoids dividing by zero.
-            const int right =
-                i + 1 == endOfRow(row) ? width() : width() * used / std::max(natural, 1);
-            rects_[std::size_t(i)] = QRect(left, row * rowHeight, right - left, rowHeight);
-            left = right;
+        const int first = firstOfRow(row);
+        const int end = endOfRow(row);
+        std::vector<int> naturalWidths;
+        for (int i = first; i < end; ++i)
+            naturalWidths.push_back(naturalTabSize(i).width());
+        const std::vector<int> ends = tabEnds(naturalWidths, width());
+        int tabStart = 0;
+        for (int i = first; i < end; ++i) {
+            const int tabEnd = ends[std::size_t(i - first)];
+            // The logical rectangle is measured from the leading edge. visualRect leaves it alone
+            // in a left-to-right layout and mirrors it inside the widget in a right-to-left one.
+            // Example: in a width of 300, a first tab of 90 px stands at x 0 or at x 210.
+            const QRect logical(tabStart, row * rowHeight, tabEnd - tabStart, rowHeight);
+            rects_[std::size_t(i)] = QStyle::visualRect(layoutDirection(), rect(), logical);
+            tabStart = tabEnd;
         }
     }
     update();
@@ -133,6 +186,8 @@
     const int first = firstOfRow(rowOf(index));
     const int last = endOfRow(rowOf(index)) - 1;
     // The position is judged within the tab's own row, so each row draws rounded ends of its own.
+    // It is given in index order, as is selectedPosition below, even in a right-to-left layout:
+    // initFrom has set option.direction, and the style does the mirroring from that.
     option.position = first == last    ? QStyleOptionTab::OnlyOneTab
                       : index == first ? QStyleOptionTab::Beginning
                       : index == last  ? QStyleOptionTab::End
@@ -221,16 +276,18 @@
     QWidget::leaveEvent(event);
 }
 
-// Left and Right walk through all the tabs, Up and Down change rows, Home and End go to the
-// first and the last.
+// Left and Right walk through all the tabs in the direction of the arrow, Up and Down change rows,
+// Home and End go to the first and the last in reading order.
 void TwoRowTabs::keyPressEvent(QKeyEvent* event) {
     const int row = rowOf(current_);
     const int column = current_ - firstOfRow(row);
     int target = -1;
-    switch (event->key()) {
+    // From here on Key_Left stands for the previous tab and Key_Right for the next one, whichever
+    // way the rows run.
+    switch (logicalKey(event->key(), layoutDirection())) {
     case Qt::Key_Left:
-        // Left and Right wrap around: Left on tab 0 goes to count()-1, and Right on the last tab
-        // goes to 0.
+        // Both wrap around: the tab before tab 0 is count()-1, and the tab after the last one
+        // is 0.
         target = (current_ + count() - 1) % count();
         break;
     case Qt::Key_Right:
@@ -269,6 +326,15 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
         layoutTabs();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The natural sizes do not depend on the direction, so sizeHint stays and only the
+        // rectangles are mirrored.
+        layoutTabs();
+        // The tabs have moved under a pointer that stands still, and no mouse move will follow to
+        // correct the highlight.
+        if (hovered_ >= 0)
+            hovered_ = tabAt(mapFromGlobal(QCursor::pos()));
+        announceTabsMoved(this, count());
     }
     QWidget::changeEvent(event);
 }
